GetSquareQuadMesh does work for every point of the square laid over the surface, even where no triangle is near. Over a corridor, or a surface of separate patches, most of those points lie off the surface. A fine grid therefore spends most of its time looking up points that have no elevation and passing over cells that give no quad. Make the time to lay the grid follow the triangles that each column of points meets, not the area of the extents. The quads, their order, their elevations, and the errors raised must stay as they are.

The sampling loop takes one column of grid points at a time and asks the triangle grid about every row of it. For each entry of ys it calls grid.First, which looks for the first triangle in index order that has plan area and holds the point. When none does, the sample keeps onSurface false. So the cost of a column is ys.size() lookups, whatever part of the column the surface covers.

The waste does not end with the lookups. east.samples is assigned afresh over the full height for each column, and addCells walks r from 0 to the last row, reading four samples per cell only to skip most of them. If I make only the lookups cheaper, the code still touches every point of the square twice. The clearing and the pass over the cells have to shrink as well.

Take a surface of two small triangles, one with corners (0, 0), (0, 4), (4, 0) and one of the same size near (1000, 1000), with side 1. The grid has 1001 columns and 1001 rows, which is 1,002,001 points, and the loop calls First for each of them. The column at x = 500 makes 1001 lookups, finds nothing, and addCells then looks at 1000 cells for no quad.

The remedy is to turn the column around: instead of asking each point for its triangle, I ask each triangle near the column for its rows. The triangle grid already offers what this needs. AppendNearSegment gives every triangle whose reach meets a segment, and by its contract it may add a few others and repeat some. ReachOf gives the box outside which no test takes a point. With these two, a column that meets no triangle does no row tests at all.

The result has to be the one First gives, and First takes the lowest index that accepts the point. I therefore sort the list and drop repeats, then go through it in ascending order and let a triangle fill only rows that are still off the surface. Where two triangles overlap, the lower index gets there first and the higher one skips that row. Without the sort, the elevation on an overlap would depend on the order in which the triangle grid stores its cells.

The acceptance rule itself does not change: PlanCross must not be 0 and InsideBoxAndRing must hold. The plan area belongs to the triangle and not to the point, so one test per triangle is enough, and a triangle without plan area is passed over before its rows are worked out. The row that such a triangle covers can still be taken by a later triangle, just as it can today when the lambda returns false.

To find a triangle's rows I search ys rather than divide by the step. The rows come from repeated subtraction, so an index computed by division can be off by one where rounding has crept in. ys never increases from one entry to the next, even where the step no longer moves the coordinate, so a binary search with std::greater is sound. It returns exactly the rows between reach.y1 and reach.y0, bounds included. When ReachOf returns false, the triangle reaches everywhere and every row is tested.

Each Column then remembers where its points on the surface lie: first, end, and found, which is their number. addCells needs all four corners on the surface, so row r must be at or after both columns' first, and r + 1 must be before both columns' end. Starting at the larger first and stopping at the smaller end loses no quad and keeps the north to south order. The corner test in the loop body stays, because a column may have gaps inside its span.

In the example, the column at x = 1 meets the south-west triangle only. Its reach covers y from 4 down to 0, which is rows 996 to 1000, so five rows are tested instead of 1001. The point at y = 4 is outside the triangle and the other four are held, which gives first = 997, end = 1001 and found = 4. The column at x = 2 holds y = 2, 1 and 0, so its first is 998. addCells then visits r = 998 and r = 999 and adds two quads, the same two that the full pass finds today.

The limit on sampled points needs care. At present sampled is counted up point by point, and the point that would pass total sets gridFull and ends the column. I compute the same cut in advance: rows is the smaller of ys.size() and total - sampled, and gridFull is true when rows is below ys.size(). If the points run out exactly at the end of a column, the next column gets rows = 0, stays empty, adds no cells and ends the loop, which is what happens now.

The Subscript out of range error also keeps its condition. Today it is raised at the first point that no triangle holds while trianglesBeyondTable() is true. After a column is sampled, found < rows says that at least one sampled point was off the surface, so testing it once per column raises in the same cases. Nothing but the sampling of that column lies between the old moment and the new one. Points beyond the limit do not count, as they do not today.

I still fetch the triangle table and the triangle grid once per column, since the message loop may have let other code change the surface. The list of nearby triangles is refilled for each column and holds only indexes, so nothing in it outlives a change. Clearing a reused column resets only its old span, which is enough because Set is the one place that writes a sample and it always widens the span.

The list does take memory that the size calculation leaves out, and the comment saying the grid never holds more than it counted has to admit that. I prefer this to raising the byte count: programs call SizeOfSquareGrid before they start, and a larger figure would refuse grids that are accepted today. The list holds 32-bit indexes of triangles near a single column, so it is probably small beside the surface's own triangles. A failed allocation probably ends in the same refusal as any other here.

Tests should compare the quads with a plain lookup of every point, value by value and in order. Useful surfaces are two patches far apart, overlapping triangles at different elevations, a low-indexed triangle without plan area under a good one, and a ring whose columns have a gap in the middle. A side larger than the extents gives a single row and no quad, and a surface with points but no triangles gives an empty mesh. One more case should set TriangleCount past the table and expect error 9 as soon as a point is off the surface.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,22 +31,95 @@
   bool onSurface = false;
 };
 
-// One column of grid points, from north to south.
+// One column of grid points, from north to south. Its points on the surface all lie in
+// the rows from `first` to before `end`, so that no pass over them visits the others.
 struct Column {
   double x = 0;
   std::vector<Sample> samples;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t found = 0;  // the points on the surface
+
+  // Moves the column to newX, with all its `rows` points off the surface.
+  void Restart(double newX, std::size_t rows) {
+    x = newX;
+    if (samples.size() != rows) {
+      samples.assign(rows, Sample{});
+    } else {
+      std::fill(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                samples.begin() + static_cast<std::ptrdiff_t>(end), Sample{});
+    }
+    first = 0;
+    end = 0;
+    found = 0;
+  }
+
+  // Puts the point of `row`, off the surface until now, on it at elevation z.
+  void Set(std::size_t row, double z) {
+    samples[row] = Sample{z, true};
+    first = found == 0 ? row : std::min(first, row);
+    end = std::max(end, row + 1);
+    ++found;
+  }
 };
 
 // The quads of the cells between two neighbouring columns, from north to south, corners
-// anticlockwise from the north-west; a cell with a corner off the surface gives none.
+// anticlockwise from the north-west; a cell with a corner off the surface gives none, so
+// only the rows where both columns may be on it are visited.
 void addCells(QuadMesh& quads, const Column& west, const Column& east, const std::vector<double>& ys) {
-  for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
+  const std::size_t first = std::max(west.first, east.first);
+  const std::size_t end = std::min(west.end, east.end);
+  for (std::size_t r = first; r + 1 < end; ++r) {
     const Sample& nw = west.samples[r];
     const Sample& sw = west.samples[r + 1];
     const Sample& se = east.samples[r + 1];
     const Sample& ne = east.samples[r];
     if (!nw.onSurface || !sw.onSurface || !se.onSurface || !ne.onSurface) continue;
     quads.AddQuad(west.x, ys[r], nw.z, west.x, ys[r + 1], sw.z, east.x, ys[r + 1], se.z, east.x, ys[r], ne.z);
+  }
+}
+
+// Rows of a column, from `first` to before `end`.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Those of the first `rows` rows whose point at x lies within the triangle's reach. The
+// rows are searched, not computed from the step: ys holds them as they were stepped.
+RowSpan rowsWithinReach(const TriangleRecord& t, double x, const std::vector<double>& ys, std::size_t rows) {
+  TriangleReach reach;
+  if (!ReachOf(t, reach)) return {0, rows};
+  if (x < reach.x0 || x > reach.x1) return {};
+  const auto begin = ys.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(rows);
+  const auto north = std::lower_bound(begin, end, reach.y1, std::greater<>());
+  const auto south = std::upper_bound(north, end, reach.y0, std::greater<>());
+  return {static_cast<std::size_t>(north - begin), static_cast<std::size_t>(south - begin)};
+}
+
+// Samples the first `rows` points of a restarted column. Each takes its elevation from
+// the first triangle, in index order, that holds it: the triangles near the column are
+// taken in that order, each over the rows within its reach that are still off the
+// surface. `nearby` is working space, kept by the caller from column to column.
+void sampleColumn(Column& column, const std::vector<double>& ys, std::size_t rows,
+                  std::span<const TriangleRecord> triangles, const TriangleGrid& grid,
+                  std::vector<std::int32_t>& nearby) {
+  if (rows == 0 || grid.Count() == 0) return;
+  nearby.clear();
+  grid.AppendNearSegment(column.x, ys.front(), column.x, ys[rows - 1], nearby);
+  std::sort(nearby.begin(), nearby.end());
+  nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+  for (const std::int32_t i : nearby) {
+    if (column.found == rows) return;
+    const TriangleRecord& t = triangles[static_cast<std::size_t>(i) - 1];
+    // A triangle without plan area has no plane to give an elevation: the next one may.
+    if (PlanCross(t) == 0) continue;
+    const RowSpan span = rowsWithinReach(t, column.x, ys, rows);
+    for (std::size_t r = span.first; r < span.end; ++r) {
+      if (column.samples[r].onSurface || !InsideBoxAndRing(t, column.x, ys[r])) continue;
+      column.Set(r, PlaneElevation(t, column.x, ys[r]));
+    }
   }
 }
 
@@ -115,7 +191,8 @@
     // The triangle grid that the sampling reads is built first, so that the memory
     // available below is what is left beside it. A grid that would not fit in it is
     // refused before any point is sampled; one that fits has its quad table made once,
-    // so that it never holds more than it counted.
+    // so that it never holds more than it counted, but for the indexes of the triangles
+    // near one column.
     triangleGrid();
     const SquareGridSize size = SizeOfSquareGrid(*this, side);
     if (!FitsInMemory(size.bytes)) {
@@ -132,12 +209,14 @@
     ReserveQuads(*quads, static_cast<std::int32_t>(size.quads));
 
     // Every column steps down through the same rows. The count of points sampled stops
-    // the sampling at total, also where the steps no longer move the coordinate.
+    // the sampling at total, also where the steps no longer move the coordinate. No row
+    // lies north of the one before it: rowsWithinReach searches them by that order.
     std::vector<double> ys;
     for (double y = square.Max.Y; y >= square.Min.Y && std::cmp_less(ys.size(), total); y -= step) ys.push_back(y);
 
     Column west;
     Column east;
+    std::vector<std::int32_t> nearby;
     std::int64_t sampled = 0;
     std::int32_t column = 0;
     for (double x = square.Min.X; x <= square.Max.X && !ys.empty(); x += step) {
@@ -150,24 +229,13 @@
       // Fetched per column: the message loop may have let other code change the surface.
       const std::span<const TriangleRecord> triangles = locatableTriangles();
       const TriangleGrid& grid = triangleGrid();
-      east.x = x;
-      east.samples.assign(ys.size(), Sample{});
-      bool gridFull = false;
-      for (std::size_t r = 0; r < ys.size(); ++r) {
-        if (++sampled > total) {
-          gridFull = true;
-          break;
-        }
-        const double y = ys[r];
-        // A triangle without plan area has no plane to give an elevation: the next one may.
-        Sample& sample = east.samples[r];
-        grid.First(triangles, x, y, [&](std::int32_t, const TriangleRecord& t) {
-          if (PlanCross(t) == 0 || !InsideBoxAndRing(t, x, y)) return false;
-          sample = Sample{PlaneElevation(t, x, y), true};
-          return true;
-        });
-        if (!sample.onSurface && trianglesBeyondTable()) Raise(errSubscriptOutOfRange);
-      }
+      // The rows that the count still allows; fewer than all of them end the grid here.
+      const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(ys), total - sampled));
+      const bool gridFull = rows < ys.size();
+      sampled += static_cast<std::int64_t>(rows);
+      east.Restart(x, ys.size());
+      sampleColumn(east, ys, rows, triangles, grid, nearby);
+      if (east.found < rows && trianglesBeyondTable()) Raise(errSubscriptOutOfRange);
       if (column > 0) addCells(*quads, west, east, ys);
       if (gridFull) break;
       ++column;
